In check_formatters, every call through format_into wraps a readout formatter in a lambda that only passes the buffer and its size along, which buries the values under test. Make these calls state just the size, the formatter and its values, with the same checks and the same use of the fuzz input.

format_into allocates a buffer of n bytes, calls format(out.get(), n) and checks that the text ends inside the buffer. Since it passes nothing but the buffer and its size, each caller needs a lambda to bind the rest. The five calls with the size n, the one in the readout helper, and the ones for the magnified time per division and the volts per division all repeat the same [&](char* o, size_t k) wrapper around a single formatter call. What differs between them, the formatter and its values, sits in the middle of that boilerplate.

The formatters share a signature shape: output pointer, size, then one or two values. So format_into can take the trailing values as a parameter pack and hand them on after the size. I prefer this to extending the readout helper, because that helper is tied to the kReadout size and to formatters with one text argument, so it fits neither the arbitrary sizes nor format_mag_time_div and format_volts_div. Passing the pack by value is enough, as the values are const char* pointers and small integers, and the deduced types match the formatters' parameters, so no conversion creeps in.

Take n = 4, ch = 1 and vscale = 100000. Today the lambda receives the 4-byte buffer and calls format_volts_div(o, 4, 1, 100000); with the pack, format_into makes that same call itself. With the size kReadout and c = 1, the text is "CH2  1.00V" either way, which satisfies the 10-character check. For n = 0 the allocation is still one byte, the formatter is still called with size 0, and the result is still an empty string.

The order of the calls and the expectations on their results stay as they are, and the values are read from the input before any of these calls, so kept inputs keep their meaning. The comment above format_into has to mention the extra arguments. No new test case is needed: replaying the kept inputs exercises these same calls.

@@ -48,12 +48,12 @@
   }
 };
 
-// Calls format(out, n) into a buffer of exactly n bytes and returns the text.
-template <typename F>
-std::string format_into(size_t n, F format) {
+// Calls format(out, n, args...) into a buffer of exactly n bytes and returns the text.
+template <typename F, typename... Args>
+std::string format_into(size_t n, F format, Args... args) {
   std::unique_ptr<char[]> out(new char[n == 0 ? 1 : n]);
   std::memset(out.get(), 0x55, n == 0 ? 1 : n);
-  format(out.get(), n);
+  format(out.get(), n, args...);
   if (n == 0) return "";
   fuzz_expect(std::memchr(out.get(), 0, n) != nullptr, "a readout text without zero byte");
   return out.get();
@@ -72,17 +72,17 @@
   const uint16_t mag = in.u16();
 
   // Any buffer size: the text is cut and still ends within it.
-  format_into(n, [&](char* o, size_t k) { format_time_div(o, k, scale.get()); });
-  format_into(n, [&](char* o, size_t k) { format_trig_pos(o, k, posi.get()); });
-  format_into(n, [&](char* o, size_t k) { format_trig_level(o, k, level.get()); });
-  format_into(n, [&](char* o, size_t k) { format_mag_time_div(o, k, scale.get(), mag); });
-  format_into(n, [&](char* o, size_t k) { format_volts_div(o, k, ch, vscale); });
+  format_into(n, format_time_div, scale.get());
+  format_into(n, format_trig_pos, posi.get());
+  format_into(n, format_trig_level, level.get());
+  format_into(n, format_mag_time_div, scale.get(), mag);
+  format_into(n, format_volts_div, ch, vscale);
 
   // The buffer the readouts use: fixed widths, or the text as stored.
   constexpr size_t kReadout = 16;
   using Format = void (*)(char*, size_t, const char*);
   auto readout = [&](Format f, const ExactText& t) {
-    return format_into(kReadout, [&](char* o, size_t k) { f(o, k, t.get()); });
+    return format_into(kReadout, f, t.get());
   };
   expect_value(readout(format_time_div, scale), 8, scale.stored(false),
                "time per division of an odd width");
@@ -91,15 +91,13 @@
   expect_value(readout(format_trig_level, level), 7, level.stored(true),
                "trigger level of an odd width");
   for (uint16_t m = 0; m < 4; ++m) {
-    const std::string v = format_into(
-        kReadout, [&](char* o, size_t k) { format_mag_time_div(o, k, scale.get(), m); });
+    const std::string v = format_into(kReadout, format_mag_time_div, scale.get(), m);
     expect_value(v, 6, scale.stored(false), "magnified time per division of an odd width");
   }
   // Up to 1000 V per division in ten cells (a 1000x probe at 1 V/div).
   if (vscale <= 100000000)
     for (uint16_t c = 0; c < 4; ++c) {
-      const std::string v =
-          format_into(kReadout, [&](char* o, size_t k) { format_volts_div(o, k, c, vscale); });
+      const std::string v = format_into(kReadout, format_volts_div, c, vscale);
       fuzz_expect(v.size() == 10, "volts per division of an odd width");
     }
 
